The front end accepts `--script FILE`, `--font FILE` and `--location SRC` only as two separate arguments. The common spelling `--script=FILE` is not recognised as a front end flag and is handed on with the arguments meant for someone else, so the user's choice is not taken here. Please accept the equals sign form for these three flags, and mention it in the usage text. An empty value after the equals sign should be refused, and so should any value given to `--headless` or `--trace-script`. Arguments that are not the front end's must still be passed on exactly as written.

`RenderOptions::take` compares each whole argument with the names of its flags. `--headless` and `--trace-script` set a boolean, while `--script`, `--font` and `--location` ask the `value` lambda for the next argument. Whatever matches none of these names goes into `rest`. The comparison is exact, so `--script=tour.txt` is not equal to `--script` and ends up in `rest`.

That outcome is awkward because nothing in this function tells the user what happened. The argument plainly names a front end flag, yet the front end leaves it for whoever reads the list next. Any complaint then comes from code that knows nothing of `--script`. With `--headless` also given, the check after the loop probably reports a missing script although the user wrote one.

Take the list `--script=tour.txt`, `--font`, `a.ttc`. Under the present code, the first element lands in `rest`, and then `--font` matches and takes `a.ttc` as its value. The script is never noted. With the new code, the first element splits into the flag `--script` and the value `tour.txt`, so it enters the branch for flags with values and nothing of it reaches `rest`. `--font` still takes `a.ttc` from the next position.

I want the splitting to happen in one place, before any name is compared. The alternative is to add a prefix test to each branch, in the way one could look for `--script=` with `rfind`. That would repeat the same logic for three flags and would still need something extra for the two switches. A small `Argument` struct with the flag and an optional value lets the existing chain keep comparing plain names.

The split must be limited to the front end's own flags. The function promises to leave other arguments for the next reader, and one of those may well contain an equals sign. So `split_argument` cuts only when the text before the sign is one of the five known names. An argument such as `--other=1` comes back whole in `flag` with no value, and the final branch pushes exactly that text into `rest`. If I split everything, I would have to join the pieces again there, which is an easy thing to get wrong.

To make that decision, the code needs to know which names are its own and which of them take a value. Two predicates, `is_switch` and `takes_value`, answer this. `takes_value` also replaces the three-way comparison that opens the value branch, so the list of flags with values is written as a condition once. A table of names with a boolean each would work too, but for five flags it adds a lookup without removing the branches that store the results.

The cut is at the first equals sign. A flag name never contains one, but a file name can. `--script=a=b.txt` therefore gives the value `a=b.txt`, whereas a cut at the last sign would give the name `--script=a`, which is no flag at all.

The `value` lambda is the natural place to choose between the two forms. If the argument brought its own value, the lambda returns a pointer to it and leaves `i` alone. Otherwise it advances `i` to the next element, as it does now. Leaving `i` alone matters: advancing it in the joined form would silently swallow the following argument. In the list above, that would be `--font`, and `a.ttc` would then be passed on as an unclaimed argument.

An empty joined value needs a decision. `--script=` has a sign but nothing after it, which most likely means an unset shell variable or a slip of the keyboard. I refuse it with the text that the lambda already uses when the list ends too early, so the user reads `--script needs a value` in both situations. The separate form with an empty string as the next argument is accepted by the lambda today, and I leave that as it is, since it is not part of this request.

The switches need care in the other direction. Once `split_argument` recognises `--headless=no`, its flag is `--headless`, and the first branch would turn headless mode on, which is the opposite of what was written. Today that argument goes to `rest` like any unknown one. I could leave it there, but then the user still gets no direct answer about a flag that belongs to the front end. A check ahead of the chain sets `error` to `--headless takes no value` and returns null, and the same check covers `--trace-script`. It also catches `--headless=`, because the optional holds an empty string in that case.

There is a lifetime point to check. At present, `flag` is a reference to an element of `arguments`, and the comment above the lambda rests on that. Afterwards `flag` refers to a member of a local `Argument`, which lives for one pass of the loop. The pointer from the lambda points either into that local or into `arguments`, and it is used only within the same pass. `arguments` must still not change inside the loop, but now because of the returned pointer, so the comment has to give the new reason.

The usage text should say that the joined form exists, otherwise only those who guess it will benefit. One sentence after the description of `--location` is enough, because the rule is the same for each FILE and SRC. Repeating it under every flag would make the text longer without telling the reader more. The comment at the top of the file also describes what `take` does in order, so the splitting step belongs there.

The tests already call `RenderOptions::take` with a vector and an error string, so new cases fit that pattern. They should pin down that each of the three flags gives the same option in both forms, and that the argument after a joined value is still read. They should also check that `--script=a=b.txt` keeps its second sign and that `--other=1` remains in the list unchanged. Finally, `--script=` and `--headless=no` should both give null with their messages.

@@ -1,8 +1,9 @@
 /*
  * Picks the front end's own flags out of the command line and leaves the other arguments for
- * whoever reads them next. RenderOptions::take walks the list once, passes a location's value to
- * read_location, and checks at the end that the flags fit together. A failure gives null with one
- * line in `error`. Files and hosts are only noted here; opening them is left to FrontEnd::open.
+ * whoever reads them next. RenderOptions::take walks the list once, splits "--flag=VALUE" where the
+ * flag is one of its own, passes a location's value to read_location, and checks at the end that
+ * the flags fit together. A failure gives null with one line in `error`. Files and hosts are only
+ * noted here; opening them is left to FrontEnd::open.
  */
 #include "app/render_options.h"
 
@@ -12,6 +13,39 @@
 namespace pingxi {
 
 namespace {
+
+// The flags that stand alone.
+bool is_switch(const std::string& flag)
+{
+    return flag == "--headless" || flag == "--trace-script";
+}
+
+// The flags with a value, which is the next argument or is joined on with '='.
+bool takes_value(const std::string& flag)
+{
+    return flag == "--script" || flag == "--font" || flag == "--location";
+}
+
+// One command-line argument. `value` is what follows the '=' of a front end flag; it is missing
+// when there is no '=', and for every argument that is not the front end's.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--script=a=b.txt" names the file
+// "a=b.txt". An argument that is not the front end's stays whole in `flag`, '=' included, because
+// the next reader must get it as it was written.
+Argument split_argument(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals != std::string::npos) {
+        const std::string flag = text.substr(0, equals);
+        if (is_switch(flag) || takes_value(flag))
+            return {flag, text.substr(equals + 1)};
+    }
+    return {text, std::nullopt};
+}
 
 bool read_location(const std::string& value, RenderOptions& options, std::string& error)
 {
@@ -72,7 +106,9 @@
            "                   /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc)\n"
            "  --location SRC   where the player is: walk (the arrow keys, Shift to run;\n"
            "                   the default), gpx:FILE (replay a track) or\n"
-           "                   gpsd[:HOST[:PORT]] (a GPS receiver through gpsd)\n";
+           "                   gpsd[:HOST[:PORT]] (a GPS receiver through gpsd)\n"
+           "  A flag's FILE or SRC may also be joined to it with an equals sign, as in\n"
+           "  --script=FILE.\n";
 }
 
 std::optional<RenderOptions> RenderOptions::take(std::vector<std::string>& arguments, std::string& error)
@@ -81,21 +117,35 @@
     options.font_file = TtfGlyphSource::default_file;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Moves i on to the value, so the loop does not read it again as a flag. `flag` still
-        // refers to the earlier element, which is why `arguments` must not change inside the loop.
+        const Argument argument = split_argument(arguments[i]);
+        const std::string& flag = argument.flag;
+        // A joined value is used as it is, and i stays. Otherwise i moves on to the value, so the
+        // loop does not read it again as a flag. The result may point into `arguments`, which is
+        // why that list must not change inside the loop.
         auto value = [&]() -> const std::string* {
+            if (argument.value) {
+                if (argument.value->empty()) {
+                    error = flag + " needs a value";
+                    return nullptr;
+                }
+                return &*argument.value;
+            }
             if (i + 1 >= arguments.size()) {
                 error = flag + " needs a value";
                 return nullptr;
             }
             return &arguments[++i];
         };
+        // Without this check "--headless=no" would turn headless mode on.
+        if (is_switch(flag) && argument.value) {
+            error = flag + " takes no value";
+            return std::nullopt;
+        }
         if (flag == "--headless") {
             options.headless = true;
         } else if (flag == "--trace-script") {
             options.trace_script = true;
-        } else if (flag == "--script" || flag == "--font" || flag == "--location") {
+        } else if (takes_value(flag)) {
             const std::string* given = value();
             if (!given)
                 return std::nullopt;
@@ -106,6 +156,7 @@
             else if (!read_location(*given, options, error))
                 return std::nullopt;
         } else {
+            // Not the front end's, so split_argument has left the whole argument in `flag`.
             rest.push_back(flag);
         }
     }
